The all-shensha tests spend avoidable time preparing arguments in their inner loops. The eight characters of a chart are read from its text again for every sex asked, and again for each of the two exports compared, although they depend on the chart alone. The text of the sex is also rebuilt for every such call. These loops run over large sets of charts, so the repeated work slows down a suite that should be cheap to run. Each loop should prepare a chart once for its table and packed-word calls. Every existing comparison, chart, sex and failure message must stay.

The helpers `table` and `packed` each take a chart as text and call `chartCharacters(chart)` inside the argument list of the calculator call. That is convenient for a single question, but the tests ask many. The loop over `kGenders` sits inside the loop over the charts, so the same text is read again for each of the four sexes, even though the sex has no influence on the characters.

The packed-word test shows the cost best. For one chart and one sex, its `ASSERT_EQ` calls `packed` and then `table`, and each of them reads the chart text. With four sexes that makes eight readings per chart, and all eight give the same array of eight strings. The test of the interface's default has the same pattern, because it calls `table` once for `calculator` and once for `library` on each sex, so it also reads each chart eight times.

There is a smaller repetition beside it. `kGenders` holds `const char*`, while the calculator methods take the gender as `const std::string&`. Each call through `table` or `packed` therefore builds a temporary string from the literal. The texts are short, so this probably allocates nothing, but it is still a length scan and a copy on every call for four values that never change.

I want the reading to happen where its input changes, which is the loop over the charts. `table` and `packed` will take the eight characters instead of the text, and each loop will call `chartCharacters` once before it goes through the sexes. A short alias, `Characters`, names the array type so that the signatures stay readable. `kGenders` becomes an array of `std::string`, and the helpers take the gender by reference, so the loops pass the same four strings throughout.

I considered keeping the text versions of `table` and `packed` as overloads for the few calls with literals. That would leave the slow form one careless argument away from any new loop, and the literal calls are easy to convert. I also considered a cache inside the helpers, keyed by the chart text. It would need a lookup per call and hidden state in a test, while the callers already know exactly when the chart changes. A local variable does the same job with nothing to invalidate.

`oneAtATime` is the tempting place to go further, because it calls `shenshaPillars` with the chart text once for each entry of `kShensha`. Calling `取神煞柱位` directly with characters that are already read would avoid those readings, but the test would then no longer compare the table with what `shenshaPillars` answers for a chart text. That comparison is a check in its own right, so I keep the text there and change only the type of its gender parameter. The gain in `EqualsEveryShenshaAskedAlone` is therefore modest: its `table` calls go from four readings per chart to one, while the single answers cost what they cost today. The packed-word test and the test of the default gain the most.

Lifetime needs some care, because `argumentsOf` returns pointers into the array it is given. Today the array is a temporary that lives until the end of the full call expression, which is enough. In the new form the array is a named local in the loop body, and `argumentsOf` is still called inside `table` and `packed`, so the pointers are used only while that local is alive. I pass the characters to the helpers and not a stored pointer array, so that no caller can keep pointers to a temporary. Building eight pointers per call is negligible.

The null-argument test shows the effect on one value. It passes `"甲子辛未丁巳乙巳"` as text to `packed` with `""`, to `packed` with `"男"` and to `table` with `""`, so that text is read three times. Afterwards it is read once into `characters`, and the same three calls use that array. The expectations are untouched: the word for the null sex equals the word for `""`, the four bits at `4 * 9` are 0 for it, and they are not 0 for `"男"`.

The spoilt charts follow the same rule. For `"甲子丙子"`, `chartCharacters` is called eight times today, for two helpers and four sexes, and once afterwards. Both helpers receive the characters they received before, so the table is still compared with `Table{}` and the word with `0u`. The failure messages keep using the chart text, which is why the loops hold on to `chart` beside `characters`.

No new assertion is needed, since the purpose is the same verdicts for less work, and a timing check would only be fragile. What matters is that each loop still covers every chart with every sex and compares the same pairs of answers. The string array also fits the other uses of `gender`: `gbk::toUtf8` and the text form of `shenshaPillars` both take a `std::string_view`, to which a `std::string` converts.

@@ -24,7 +24,7 @@
 
 using testing::kShensha;
 // Both sexes, none, and a text that is neither.
-const char* const kGenders[] = {"男", "女", "", "M"};
+const std::string kGenders[] = {"男", "女", "", "M"};
 
 const std::string kStems = "甲乙丙丁戊己庚辛壬癸";
 const std::string kBranches = "子丑寅卯辰巳午未申酉戌亥";
@@ -93,24 +93,31 @@
 
 using Table = std::array<uint8_t, std::size(kShensha)>;
 
-std::array<const std::string*, 8> argumentsOf(const std::array<std::string, 8>& characters) {
+// A chart's eight characters in chart order. They depend on the chart alone, so
+// the loops below read them from its text once and ask for every sex with them.
+using Characters = std::array<std::string, 8>;
+
+std::array<const std::string*, 8> argumentsOf(const Characters& characters) {
   std::array<const std::string*, 8> arguments{};
   for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = &characters[i];
   return arguments;
 }
 
 // The raw answers of the two exports, through the binding.
-Table table(PillarCalculator& calculator, const std::string& chart, const char* gender) {
+Table table(PillarCalculator& calculator, const Characters& characters, const std::string& gender) {
   Table pillars{};
-  calculator.取全部神煞柱位表(argumentsOf(chartCharacters(chart)), gender, pillars);
+  calculator.取全部神煞柱位表(argumentsOf(characters), gender, pillars);
   return pillars;
 }
 
-uint64_t packed(TarnelCalculator& calculator, const std::string& chart, const char* gender) {
-  return calculator.取全部神煞柱位(argumentsOf(chartCharacters(chart)), gender);
-}
-
-Table oneAtATime(PillarCalculator& calculator, const std::string& chart, const char* gender) {
+uint64_t packed(TarnelCalculator& calculator, const Characters& characters,
+                const std::string& gender) {
+  return calculator.取全部神煞柱位(argumentsOf(characters), gender);
+}
+
+// Asked with the chart text, so that the look-up from a text is compared too.
+Table oneAtATime(PillarCalculator& calculator, const std::string& chart,
+                 const std::string& gender) {
   Table pillars{};
   for (size_t k = 0; k < std::size(kShensha); ++k) {
     pillars[k] =
@@ -140,8 +147,9 @@
     int mismatches = 0;
     Table marked{};  // the pillars some chart has: no rule may go unreached
     for (const std::string& chart : source.charts()) {
-      for (const char* gender : kGenders) {
-        const Table all = table(calculator, chart, gender);
+      const Characters characters = chartCharacters(chart);
+      for (const std::string& gender : kGenders) {
+        const Table all = table(calculator, characters, gender);
         for (size_t k = 0; k < all.size(); ++k) marked[k] |= all[k];
         const Table alone = oneAtATime(calculator, chart, gender);
         if (all != alone && ++mismatches <= 5) {
@@ -163,9 +171,10 @@
   TarnelCalculator calculator;
   for (const ChartSource& source : kSources) {
     for (const std::string& chart : source.charts()) {
-      for (const char* gender : kGenders) {
-        ASSERT_EQ(packed(calculator, chart, gender),
-                  firstThirteenPacked(table(calculator, chart, gender)))
+      const Characters characters = chartCharacters(chart);
+      for (const std::string& gender : kGenders) {
+        ASSERT_EQ(packed(calculator, characters, gender),
+                  firstThirteenPacked(table(calculator, characters, gender)))
             << source.name << ": " << gbk::toUtf8(chart) << " " << gbk::toUtf8(gender);
       }
     }
@@ -175,9 +184,10 @@
 TEST(AllShenshaAtOnce, AChartThatIsNotFourSexagenaryPillarsCarriesNone) {
   TarnelCalculator calculator;
   for (const char* chart : testing::kSpoiltCharts) {
-    for (const char* gender : kGenders) {
-      EXPECT_EQ(table(calculator, chart, gender), Table{}) << gbk::toUtf8(chart);
-      EXPECT_EQ(packed(calculator, chart, gender), 0u) << gbk::toUtf8(chart);
+    const Characters characters = chartCharacters(chart);
+    for (const std::string& gender : kGenders) {
+      EXPECT_EQ(table(calculator, characters, gender), Table{}) << gbk::toUtf8(chart);
+      EXPECT_EQ(packed(calculator, characters, gender), 0u) << gbk::toUtf8(chart);
     }
   }
   // Read whole, the first spoilt chart's pillars carry 将星 on all four.
@@ -200,11 +210,12 @@
   // A null sex is an unknown one: 元辰 (shensha 9) nowhere, the rest as with "".
   TarnelCalculator calculator;
   const uint64_t withNull = word("甲", "子", "辛", "未", "丁", "巳", "乙", "巳", n);
-  EXPECT_EQ(withNull, packed(calculator, "甲子辛未丁巳乙巳", ""));
+  const Characters characters = chartCharacters("甲子辛未丁巳乙巳");
+  EXPECT_EQ(withNull, packed(calculator, characters, ""));
   EXPECT_EQ(withNull >> (4 * 9) & 0xF, 0u);
-  EXPECT_NE(packed(calculator, "甲子辛未丁巳乙巳", "男") >> (4 * 9) & 0xF, 0u);
+  EXPECT_NE(packed(calculator, characters, "男") >> (4 * 9) & 0xF, 0u);
   all("甲", "子", "辛", "未", "丁", "巳", "乙", "巳", n, pillars.data(), 33);
-  EXPECT_EQ(pillars, table(calculator, "甲子辛未丁巳乙巳", ""));
+  EXPECT_EQ(pillars, table(calculator, characters, ""));
 }
 
 // The table export writes no further than the caller's room, and says where
@@ -258,8 +269,9 @@
   TarnelCalculator library;
   OneShenshaAtATime calculator(library);
   for (const std::string& chart : seededRandomCharts()) {
-    for (const char* gender : kGenders) {
-      ASSERT_EQ(table(calculator, chart, gender), table(library, chart, gender))
+    const Characters characters = chartCharacters(chart);
+    for (const std::string& gender : kGenders) {
+      ASSERT_EQ(table(calculator, characters, gender), table(library, characters, gender))
           << gbk::toUtf8(chart) << " " << gbk::toUtf8(gender);
     }
   }
